InitializeRandomPuzzle should put a fresh, whole picture on the board, but it can leave the previous one there. When the list of remaining pictures runs out and is refilled, the picture just solved can come up again at once. An entry in puzzlesList that names no picture uses up the call and leaves the old picture standing under a wrong index. A picture lacking a quarter leaves the old quarter and background in place. Please make each new picture differ from the current one at a refill, skip unusable entries, and leave missing quarters blank. A single-picture configuration must still work.

InitializeRandomPuzzle has two jobs: it chooses a picture index out of puzzlesList, and it hands that picture's quarters to the pieces and background copies. Both jobs have paths on which the previous picture survives. The result is the same for the player each time, because what appears as the next puzzle is wholly or partly the last one. I treat this as one problem and fix it inside this function and the helpers beside it.

The first path is the refill. When puzzlesList is empty, every index is pushed back and one is drawn from the full range, without regard to currentPuzzle_. Within a round the erase prevents repeats, but nothing guards the boundary between two rounds. Take six pictures, an empty list and picture 4 on the board. The list becomes 0 to 5, Range(0, 6) may return 4, and the child who has just solved picture 4 gets it again.

The second path is the range check after the draw. The comment there says that puzzlesList is public, so the drawn value has to be checked, and that is right. The check comes too late, though: currentPuzzle_ already holds the bad value and the entry is already erased when the function returns. With six pictures, picture 2 on the board and a list of just 9, the call sets currentPuzzle_ to 9, empties the list and leaves the quarters of picture 2 in place. CurrentPuzzle() then reports a picture that does not exist.

The third path is the loop over pieceVisualData. It visits only the positions that the picture has entries for. If a picture has no entry for position 3, piece 3 keeps its former sprite, its former correct id and whatever holder it was in, and the background copy at 3 keeps its old sprite too. If this is the very first picture, piece 3 still has the default correct id 0, so no piece ever matches holder 3 and that puzzle cannot be solved.

For the draw, I want one helper that takes the list, the number of pictures and the index on the board, and returns a valid index. It first drops entries outside the range, then refills the list if nothing is left, then draws. Filtering before the refill matters: a list holding only bad entries becomes empty and is refilled in the same call, so the call still delivers a picture. A list of 9 and 2 simply yields 2.

To avoid the repeat at a refill, I considered redrawing until the result differs, and also leaving the current picture out of the refilled list. Redrawing consumes an unpredictable number of random values, which is awkward with a seeded source. Leaving the picture out would deny it its turn in the new round. Instead I draw from one index fewer and step over the current one. A freshly refilled list holds i at index i, so adding one to any k at or above the current index does exactly that.

With picture 4 on the board and six pictures, the draw becomes Range(0, 5). A k of 3 gives picture 3, and a k of 4 moves to 5 and gives picture 5. Picture 4 stays in the list, so it still appears later in the round and each refilled round still covers all six pictures. After the draw the list holds five entries, the same count as today.

The step over the current picture applies only when the list has just been refilled, when there is more than one picture, and when the current index is a real one. Before the first picture currentPuzzle_ is -1, so the first draw keeps its full range. With a single picture there is no alternative, and it is drawn again as it is now. A list that still has valid entries is drawn from as before, even if someone has put the current index into it on purpose.

For the quarters, I turn the loop around so that it runs over the kPieceCount positions and looks up each position's sprite in the picture. A missing quarter gives a null sprite, which goes to both the piece and the background. The piece still receives its own id and its own holder, so the board is whole and solvable with one blank tile. If two entries name the same position, the later one counts, as happens today when the second assignment overwrites the first.

I could instead reject an incomplete picture and draw another, but that would hide a data mistake and could loop if all pictures were faulty. A blank tile is honest and easy to notice. Passing null to SetPiece is not a new situation, since PuzzlePiece defaults to null in PuzzlePieceVisualData. SetPiece probably just stores the sprite, but its body should be checked for a dereference. Setting every position that has a piece also means the links are reassigned across the whole board, which SetDefaultPuzzlePieceParent asks of its callers.

Callers need no change. The game manager calls this function with no arguments and then hides and shuffles the pieces, and that order still works. Each call with pictures present still makes one random draw. What a caller can notice is a different picture after a refill for a given seed, a CurrentPuzzle() that is always a valid index after a draw, and blank quarters where old ones used to stay.

Tests should pin down each path. One can play through all pictures repeatedly over several seeds and assert that consecutive CurrentPuzzle() values differ and that each block of draws covers every picture once. Another can put 9 alone, and then 9 with 2, into puzzlesList and check that the board shows a valid picture. A third can shuffle the board, load a picture with three quarters, and check that piece 3 is blank, sits in holder 3 and lets IsPuzzleComplete return true. The single-picture case deserves its own check.

@@ -3,13 +3,16 @@
  * holder, and how the pieces are drawn. One position id indexes the pieces, the holders and the
  * faint background copies alike, so the three lists must be in the same order.
  * InitializeRandomPuzzle has to run before RandomizePiecePositions, because it gives the pieces
- * the ids that IsPuzzleComplete later compares with the holders. The tweens started here are not
- * waited for; the caller times its next step.
+ * the ids that IsPuzzleComplete later compares with the holders. It replaces the previous picture
+ * completely: all four positions are set, and a refilled puzzlesList does not give the picture
+ * still on the board first unless it is the only one. The tweens started here are not waited for;
+ * the caller times its next step.
  */
 #include "game/minigames/mg11/puzzle_component.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/tween/tween.h"
 #include "game/audio/play_sound.h"
@@ -32,29 +35,60 @@
     return i >= 0 && i < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// Takes the next picture's index out of `remaining`. `pictureCount` must be above 0; `current` is
+// the picture on the board, or -1 before the first.
+int DrawPicture(std::vector<int>& remaining, int pictureCount, int current) {
+    // The list is public, so entries that name no picture are dropped before the draw. Dropping
+    // them first lets a list of nothing else be refilled in the same call.
+    std::erase_if(remaining, [pictureCount](int i) { return i < 0 || i >= pictureCount; });
+
+    // An empty list is refilled with every index. The current picture stays in the new list, for
+    // later in the round, but is not drawn now, so it never comes twice in a row.
+    bool skipCurrent = false;
+    if (remaining.empty()) {
+        remaining.resize(static_cast<std::size_t>(pictureCount));
+        std::iota(remaining.begin(), remaining.end(), 0);
+        skipCurrent = pictureCount > 1 && current >= 0 && current < pictureCount;
+    }
+
+    // A refilled list holds i at index i, so stepping over index `current` skips that picture:
+    // from 0..5 with 4 on the board, k is 0..4, where 3 takes picture 3 and 4 takes picture 5.
+    const int choices = static_cast<int>(remaining.size()) - (skipCurrent ? 1 : 0);
+    int k = engine::Runtime::Current().Rng().Range(0, choices);
+    if (skipCurrent && k >= current) ++k;
+
+    // Drawing erases the entry, so no picture repeats within a round.
+    const int picture = remaining[static_cast<std::size_t>(k)];
+    remaining.erase(remaining.begin() + k);
+    return picture;
+}
+
+// The sprite that `picture` has for position `id`, or null when it lacks that quarter. If two
+// entries name the same position, the later one counts.
+const engine::Sprite* QuarterAt(const PuzzleData& picture, int id) {
+    const engine::Sprite* quarter = nullptr;
+    for (const PuzzlePieceVisualData& entry : picture.pieceVisualData)
+        if (entry.PositionId == id) quarter = entry.PuzzlePiece;
+    return quarter;
+}
+
 }  // namespace
 
 void PuzzleComponent::InitializeRandomPuzzle() {
     const std::vector<PuzzleData>& pictures = puzzleDataConfiguration.Puzzle();
     if (pictures.empty()) return;
-    // An empty list is refilled with every index. Drawing erases the entry: from 0..5, k = 2 takes
-    // picture 2 and leaves 0, 1, 3, 4, 5.
-    if (puzzlesList.empty())
-        for (int i = 0; i < static_cast<int>(pictures.size()); ++i) puzzlesList.push_back(i);
-    int k = engine::Runtime::Current().Rng().Range(0, static_cast<int>(puzzlesList.size()));
-    currentPuzzle_ = puzzlesList[static_cast<std::size_t>(k)];
-    puzzlesList.erase(puzzlesList.begin() + k);
-    // puzzlesList is public, so a drawn value is checked before it is used as an index.
-    if (currentPuzzle_ < 0 || currentPuzzle_ >= static_cast<int>(pictures.size())) return;
-    for (const PuzzlePieceVisualData& entry :
-         pictures[static_cast<std::size_t>(currentPuzzle_)].pieceVisualData) {
-        const int id = entry.PositionId;
+    currentPuzzle_ = DrawPicture(puzzlesList, static_cast<int>(pictures.size()), currentPuzzle_);
+    const PuzzleData& picture = pictures[static_cast<std::size_t>(currentPuzzle_)];
+    // Goes by position, not by the picture's entries: a quarter the picture lacks must turn blank
+    // and its piece return to its own holder, or the previous picture would show through.
+    for (int id = 0; id < kPieceCount; ++id) {
         PuzzlePieceComponent* piece = At(puzzlePieceComponents, id);
         if (!piece) continue;
-        piece->SetPiece(entry.PuzzlePiece, id);
+        const engine::Sprite* quarter = QuarterAt(picture, id);
+        piece->SetPiece(quarter, id);
         SetDefaultPuzzlePieceParent(piece, At(puzzlePieceHolderComponents, id));
         if (engine::SpriteRenderer* background = At(backgroundPieces, id))
-            background->sprite = entry.PuzzlePiece;
+            background->sprite = quarter;
     }
 }
 
